The tests for loading the manager assets barely exercise the mask argument. They pass ~0u first and 0 afterwards, when the manager slots are already full, so a loader that ignored the mask would still pass.

Please cover a mask that selects some of the managers, a later call that selects the rest, and a mask of 0 on empty slots. Also cover an assets file that exists but holds no PreloadData, and a PreloadData for which no asset-list function is installed. The existing checks must stay, and tests must not leak list state into each other.

LoadGameManagerAssets takes a mask and, by its contract, reads the global managers whose bit is set in it, then the assets they need. The present test calls it with two mask values. The first call passes ~0u and the test then looks at one slot, kQualitySettings. The second call passes 0, and its checks are the empty result text, the listed asset in memory and the ID counter.

That leaves the mask almost unobserved. Suppose the loader ignored its third argument and always read everything. The first call would still fill kQualitySettings, and the second would run with slots that the first call had already filled. Every check would hold. The mask decides which managers exist after start-up, so such a defect should not go unnoticed.

The smallest input that tells a correct loader from that one is a partial mask on empty slots. I choose the bits of kInputManager and kQualitySettings, which are slots 1 and 11, so the mask is 2 + 2048 = 2050. A correct load fills those two slots and leaves 0, 6, 10 and 19 null. A loader that ignores the mask fills all six, and the four null expectations fail.

The contract speaks of the manager's bit without spelling out its position. I read it as the slot index, because the function fills the slots of the ManagerContext and its 23 global slots fit in an unsigned. This is an inference, but any other numbering would need a second table that nothing in the interface mentions.

A second call in the same test passes the complement of 2050. Now the remaining four slots must be filled, and the two from the first call must still hold the same objects, which I check by pointer. The complement also selects slots that the file has no object for. The existing ~0u call does the same and gets as far as the PreloadData check, so missing managers do not stop this kind of load.

I give the second call an assets file of its own. Whether the loader keeps the PreloadData object in memory or disposes of it after use is not something these tests should depend on, and loading the same one twice would make them depend on it. The managers file can stay the same for both calls, since each manager is selected by just one of the two masks.

Checking the slots needs a routine that several tests can call. The preload test already has a good loop: for every entry of kPreloaded it checks that the object is present, has the right class, has the local ID index + 1 in its file, and is the object that its instance ID finds. I move that loop into the fixture as ExpectSlots and give it a mask. A slot whose bit is clear must be null, and the others get the same four checks as before. The preload test passes ~0u and loses nothing. The existing ~0u call of the assets test can use it too, so all six slots are examined there instead of one.

The assets file is written inline in the present test, with a PreloadData at local ID 1 and a TextAsset at local ID 2. Several tests now need such a file, so it becomes WriteAssets, with a flag to leave the PreloadData out. Producing an object, adding it to the writer and deleting it is the same sequence as in WriteManagers, so both share AddToFile. WriteAssets keeps the hooks guard declared before the writer, in the same order as the inline block.

Moving an ASSERT_TRUE into a helper has a catch: in gtest, a fatal failure returns from the helper only, and the calling test goes on. I therefore call WriteAssets inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still ends the test at that point, as the inline check does today.

The list function is a plain function pointer, so it cannot capture anything. The present test solves this with a function-local static s_Asset. With several tests using the function, I prefer one named ListAssets that appends s_ListedAssets and records the class ID of the object it was asked about. The record allows two further checks: the function receives an object of class 150, and it is not called when there is no PreloadData. I only require that the last recorded class is right, not that there is exactly one call, because the number of calls is not promised.

Both vectors outlive a test body, just like the installed function, so TearDown has to clear them next to the place where it removes the function. Otherwise the check that the list function was not called could fail because of an earlier test in the same process.

Mask 0 on empty slots gets its own test. The result text must be empty, all six slots must stay null, and the listed asset at local ID 2 must be in memory. This shows that asset loading does not depend on any manager having been selected. In the present test the same mask comes after a full load, so it cannot show that.

Two cases concern the PreloadData itself. The present missing case uses an assets file that was never written. A file that opens but holds only the TextAsset is a different situation, and since it has no PreloadData the text must again be "PreloadData is missing. It should always be there." In the other case the object is there but no function is installed. By contract it then lists nothing, so the load succeeds and the TextAsset must not be in memory. IDToPointer never loads, so asking for it does not disturb the answer.

Cleanup needs some care because objects from the assets file do not sit in a slot. RememberAssets notes the IDs of local IDs 1 and 2 for TearDown. If no object was loaded for one of them, the deletion probably just skips it, since it looks each ID up first. I call it before the checks, so a failing ASSERT does not leave the objects behind. No production code has to change for any of this.

@@ -37,6 +37,17 @@
     {0, 129, "PlayerSettings"},   {1, 13, "InputManager"},    {10, 141, "BuildSettings"},
     {6, 30, "GraphicsSettings"},  {11, 47, "QualitySettings"}, {19, 300, "RuntimeInitializeOnLoadManager"},
 };
+
+// The list function is a plain function pointer, so what it answers and what it was asked are
+// kept here. TearDown clears both.
+std::vector<int> s_ListedAssets;
+std::vector<ClassIDType> s_AskedClassIDs;
+
+void ListAssets(Object& preloadData, std::vector<int>& ids)
+{
+    s_AskedClassIDs.push_back(preloadData.GetClassID());
+    ids.insert(ids.end(), s_ListedAssets.begin(), s_ListedAssets.end());
+}
 
 class GameManagerLoadingTest : public FreshRegistryTest
 {
@@ -74,6 +85,8 @@
         // Removes the function a test may have installed, so that it does not carry over into the
         // next test.
         SetPreloadDataAssetListFunction(nullptr);
+        s_ListedAssets.clear();
+        s_AskedClassIDs.clear();
         StopPathNamePersistence(m_Loaded, m_OwnsFileSystem);
         (void)std::system(("rm -rf " + m_Folder).c_str());
         FreshRegistryTest::TearDown();
@@ -90,14 +103,27 @@
         SerializedFileWriter writer;
         for (const ManagerClass& m : kPreloaded)
             if (const ClassIDType classID = classOf(m))
-            {
-                // The object is only a source for the writer and is deleted right after being
-                // added; what the tests load later is a new object made from the file.
-                Object* object = Object::Produce(classID, 0, kMemBaseObject, kCreateObjectDefault);
-                writer.AddObject(*object, m.index + 1);
-                DeleteObject(object);
-            }
+                AddToFile(writer, classID, m.index + 1);
         ASSERT_TRUE(writer.WriteFile(Path("globalgamemanagers").c_str()));
+    }
+    /// An assets file with a TextAsset at local ID 2 and, unless a test leaves it out, the
+    /// PreloadData at local ID 1.
+    void WriteAssets(const char* name, bool withPreloadData = true)
+    {
+        KeepPersistentHooks keep;
+        SerializedFileWriter writer;
+        if (withPreloadData)
+            AddToFile(writer, 150, 1);
+        AddToFile(writer, 49, 2);
+        ASSERT_TRUE(writer.WriteFile(Path(name).c_str()));
+    }
+    // The object is only a source for the writer and is deleted right after being added; what the
+    // tests load later is a new object made from the file.
+    static void AddToFile(SerializedFileWriter& writer, ClassIDType classID, int localID)
+    {
+        Object* object = Object::Produce(classID, 0, kMemBaseObject, kCreateObjectDefault);
+        writer.AddObject(*object, localID);
+        DeleteObject(object);
     }
     // Notes the objects now in the slots for deletion in TearDown. Empty slots are skipped, and
     // calling it repeatedly is harmless: an ID listed twice no longer finds an object the second
@@ -107,6 +133,35 @@
         for (const ManagerClass& m : kPreloaded)
             if (Object* object = GetManagerByIndex(m.index))
                 m_Loaded.push_back(object->GetInstanceID());
+    }
+    // The objects of an assets file are in no manager slot, so they are noted by local ID.
+    void RememberAssets(const char* name)
+    {
+        for (int localID = 1; localID <= 2; localID++)
+            m_Loaded.push_back(m_Manager->PathAndLocalIDToInstanceID(Path(name), localID));
+    }
+    /// Of the six slots, those whose bit is set in mask hold their manager from the file and the
+    /// others are empty.
+    void ExpectSlots(unsigned mask)
+    {
+        for (const ManagerClass& m : kPreloaded)
+        {
+            SCOPED_TRACE(m.name);
+            Object* object = GetManagerByIndex(m.index);
+            if (!(mask & (1u << m.index)))
+            {
+                EXPECT_EQ(object, nullptr) << "not selected by the mask";
+                continue;
+            }
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->GetClassID(), m.classID);
+            // Goes back from the loaded object to its place in the file, so slot 19 must come from
+            // local ID 20.
+            SerializedObjectIdentifier identifier;
+            ASSERT_TRUE(m_Manager->InstanceIDToSerializedObjectIdentifier(object->GetInstanceID(), identifier));
+            EXPECT_EQ(identifier.localIdentifierInFile, m.index + 1);
+            EXPECT_EQ(Object::IDToPointer(object->GetInstanceID()), object) << "integrated";
+        }
     }
     std::string Path(const char* name) const { return m_Folder + "/" + name; }
 
@@ -122,19 +177,7 @@
     WriteManagers([](const ManagerClass& m) { return m.classID; });
     EXPECT_EQ(PreloadGlobalGameManagers(Path("globalgamemanagers")), "");
     RememberLoaded();
-    for (const ManagerClass& m : kPreloaded)
-    {
-        SCOPED_TRACE(m.name);
-        Object* object = GetManagerByIndex(m.index);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->GetClassID(), m.classID);
-        // Goes back from the loaded object to its place in the file, so slot 19 must come from
-        // local ID 20.
-        SerializedObjectIdentifier identifier;
-        ASSERT_TRUE(m_Manager->InstanceIDToSerializedObjectIdentifier(object->GetInstanceID(), identifier));
-        EXPECT_EQ(identifier.localIdentifierInFile, m.index + 1);
-        EXPECT_EQ(Object::IDToPointer(object->GetInstanceID()), object) << "integrated";
-    }
+    ExpectSlots(~0u);
     EXPECT_EQ(GetManagerByIndex(ManagerContext::kTagManager), nullptr) << "only the six are preloaded";
 }
 
@@ -177,6 +220,30 @@
     EXPECT_EQ(PreloadGlobalGameManagers(Path("absent")), "Could..... not preload global game manager #0   i=0");
 }
 
+TEST_F(GameManagerLoadingTest, ManagerAssetsFillTheSlotsOfTheMask)
+{
+    WriteManagers([](const ManagerClass& m) { return m.classID; });
+    // Each call gets an assets file of its own, so that no PreloadData is loaded twice.
+    ASSERT_NO_FATAL_FAILURE(WriteAssets("first.assets"));
+    ASSERT_NO_FATAL_FAILURE(WriteAssets("second.assets"));
+
+    const unsigned mask = (1u << ManagerContext::kInputManager) | (1u << ManagerContext::kQualitySettings);
+    EXPECT_EQ(LoadGameManagerAssets(Path("globalgamemanagers"), Path("first.assets"), mask), "");
+    RememberLoaded();
+    RememberAssets("first.assets");
+    ExpectSlots(mask);
+    Object* input = GetManagerByIndex(ManagerContext::kInputManager);
+    Object* quality = GetManagerByIndex(ManagerContext::kQualitySettings);
+
+    // The rest follows in a second call, which leaves the first two slots as they are.
+    EXPECT_EQ(LoadGameManagerAssets(Path("globalgamemanagers"), Path("second.assets"), ~mask), "");
+    RememberLoaded();
+    RememberAssets("second.assets");
+    ExpectSlots(~0u);
+    EXPECT_EQ(GetManagerByIndex(ManagerContext::kInputManager), input);
+    EXPECT_EQ(GetManagerByIndex(ManagerContext::kQualitySettings), quality);
+}
+
 TEST_F(GameManagerLoadingTest, ManagerAssetsNeedPreloadDataAndMoveIDsPastTheLowRange)
 {
     WriteManagers([](const ManagerClass& m) { return m.classID; });
@@ -185,27 +252,51 @@
               "PreloadData is missing. It should always be there.");
     RememberLoaded();
     EXPECT_NE(GetManagerByIndex(ManagerContext::kQualitySettings), nullptr) << "managers load before the check";
-
-    {
-        KeepPersistentHooks keep;
-        SerializedFileWriter writer;
-        Object* preload = Object::Produce(150, 0, kMemBaseObject, kCreateObjectDefault);
-        Object* asset = Object::Produce(49, 0, kMemBaseObject, kCreateObjectDefault);
-        writer.AddObject(*preload, 1);
-        writer.AddObject(*asset, 2);
-        ASSERT_TRUE(writer.WriteFile(Path("other.assets").c_str()));
-        DeleteObject(preload);
-        DeleteObject(asset);
-    }
-    // Static storage lets the lambda below use the ID without a capture.
-    static int s_Asset;
-    s_Asset = m_Manager->PathAndLocalIDToInstanceID(Path("other.assets"), 2);
-    SetPreloadDataAssetListFunction([](Object&, std::vector<int>& ids) { ids.push_back(s_Asset); });
+    ExpectSlots(~0u);
+
+    ASSERT_NO_FATAL_FAILURE(WriteAssets("other.assets"));
+    const int asset = m_Manager->PathAndLocalIDToInstanceID(Path("other.assets"), 2);
+    s_ListedAssets = {asset};
+    SetPreloadDataAssetListFunction(ListAssets);
     EXPECT_EQ(LoadGameManagerAssets(Path("globalgamemanagers"), Path("other.assets"), 0), "");
-    ASSERT_NE(Object::IDToPointer(s_Asset), nullptr) << "the listed asset is loaded and integrated";
-    m_Loaded.push_back(s_Asset);
-    // The PreloadData object at local ID 1 is not in a manager slot either, so it is listed for
-    // deletion by hand.
-    m_Loaded.push_back(m_Manager->PathAndLocalIDToInstanceID(Path("other.assets"), 1));
+    RememberAssets("other.assets");
+    ASSERT_NE(Object::IDToPointer(asset), nullptr) << "the listed asset is loaded and integrated";
+    ASSERT_FALSE(s_AskedClassIDs.empty());
+    EXPECT_EQ(s_AskedClassIDs.back(), 150) << "the list is asked of the PreloadData";
     EXPECT_GE(m_Manager->GetRemapper().GetIDCounter(), 10000);
 }
+
+TEST_F(GameManagerLoadingTest, ManagerAssetsWithAnEmptyMaskLoadTheListedAssetAndNoManager)
+{
+    WriteManagers([](const ManagerClass& m) { return m.classID; });
+    ASSERT_NO_FATAL_FAILURE(WriteAssets("listed.assets"));
+    const int asset = m_Manager->PathAndLocalIDToInstanceID(Path("listed.assets"), 2);
+    s_ListedAssets = {asset};
+    SetPreloadDataAssetListFunction(ListAssets);
+    EXPECT_EQ(LoadGameManagerAssets(Path("globalgamemanagers"), Path("listed.assets"), 0), "");
+    RememberLoaded();
+    RememberAssets("listed.assets");
+    ExpectSlots(0);
+    EXPECT_NE(Object::IDToPointer(asset), nullptr);
+}
+
+TEST_F(GameManagerLoadingTest, ManagerAssetsLoadNoAssetWithoutPreloadDataOrListFunction)
+{
+    WriteManagers([](const ManagerClass& m) { return m.classID; });
+    // Without a list function the PreloadData lists nothing, which is not an error.
+    ASSERT_NO_FATAL_FAILURE(WriteAssets("unlisted.assets"));
+    EXPECT_EQ(LoadGameManagerAssets(Path("globalgamemanagers"), Path("unlisted.assets"), 0), "");
+    RememberAssets("unlisted.assets");
+    EXPECT_EQ(Object::IDToPointer(m_Manager->PathAndLocalIDToInstanceID(Path("unlisted.assets"), 2)), nullptr);
+
+    // Here the file opens, but it holds only the TextAsset.
+    ASSERT_NO_FATAL_FAILURE(WriteAssets("bare.assets", false));
+    const int asset = m_Manager->PathAndLocalIDToInstanceID(Path("bare.assets"), 2);
+    s_ListedAssets = {asset};
+    SetPreloadDataAssetListFunction(ListAssets);
+    EXPECT_EQ(LoadGameManagerAssets(Path("globalgamemanagers"), Path("bare.assets"), 0),
+              "PreloadData is missing. It should always be there.");
+    RememberAssets("bare.assets");
+    EXPECT_TRUE(s_AskedClassIDs.empty()) << "no PreloadData to ask for a list";
+    EXPECT_EQ(Object::IDToPointer(asset), nullptr);
+}
